The demo avatar store's tests leave gaps in what it promises. Pictures are binary, yet the round trip is tested only with short readable strings, and the content type that comes back is not checked. Nothing shows that an upload of exactly the maximum size is accepted. A refused upload is judged by its status alone, so one that damaged the user's earlier picture, used up a number or still handed out an address would pass. Please cover these cases, and also check that a user's second picture is served and that users' numbers stay separate.

The storage test uploads "PNG-C" as u1's second picture and checks that its address is /demo/avatar/u1/2, then asks for /demo/avatar/u1/3 and expects 404. It does not fetch the second picture. A store that returned the right address but kept the wrong bytes under it would pass these lines. The refusal test is narrower still: it builds a DemoProfile, calls upload() once and compares only the status of the reply with the status its row expects.

DemoProfile keeps a Stored value with bytes and contentType for each picture, under a "<user>/<n>" key, and keeps a separate count per user. A refusal can therefore go wrong in ways that the status does not reveal. The count could be raised before validation, the bytes could be stored before the size is checked, or the error reply could still carry an avatar_url. I want the tests to look at the store after the refusal as well as at the reply.

For the refusals I first upload "PNG-A" as u1, so that the refused upload meets a store that already holds something. The alternative is to keep the store empty and check that the next accepted upload gets number 1. That would catch a wasted number, but it could not show that an existing picture survives. With one picture in place, a single sequence covers both. After the refusal, the earlier address must still serve "PNG-A", /demo/avatar/u1/2 must answer 404, and the next accepted upload must get /demo/avatar/u1/2.

Take an upload by u1 with no bytes as an example. Under the present lines, the test reads the status and ends, so a store that had already raised u1's count to 1 would pass. Under the new lines, the following "PNG-B" upload would then be answered with /demo/avatar/u1/3, and the comparison with /demo/avatar/u1/2 would fail. When the refused user is not u1, the same checks show that a rejected request leaves another user's pictures alone. They say less about the refused name itself, and I accept that, because such a name may not form an address that picture() can look up.

The byte-for-byte promise deserves its own data-driven test, because the inputs differ while the steps are the same. I choose three rows. The first is the six bytes "PNG\0A\0", which would shrink to three if they ever passed through a C string. A literal such as "PNG-A" has no zero byte and cannot expose that. The second is "\x89PNG\r\n\x1a\n", which contains line breaks and a first byte that is not valid UTF-8 on its own, so a detour through QString or a newline conversion would alter it. The third is exactly DemoProfile::maxAvatarBytes bytes long.

That constant is 2 * 1024 * 1024, which is 2097152 bytes. An oversized upload is probably among the refusal rows already, but such a row says nothing about whether the limit itself is allowed. If upload() compared with >= instead of >, a picture of 2097152 bytes would be refused, urlOf() would yield an empty string, and the new test would fail on the comparison with /demo/avatar/u1/1. I refer to the constant rather than the number, so the row follows the limit if it changes.

In that test I fetch the picture through the address that upload() returned, since that is how a client would find it. I then compare the status, the content type, the size and the bytes. The uploads use the default type of uploadOf(), so the served type must be image/png. I compare the size with QCOMPARE, which reports both values on failure, and the content with QVERIFY, because a failure message that printed two strings of two megabytes would help nobody.

In the storage test I add the missing fetch of "PNG-C" and check that u2's picture is still "PNG-B" afterwards. I also ask for /demo/avatar/u2/2 and /demo/avatar/u3/1 and expect 404 for both. The first would exist if u1's second upload were filed under the wrong user, and the second belongs to a user who has uploaded nothing. I do not assert that u1's first picture is still served after the second accepted upload, because the description of the store does not clearly promise that.

Two helper comments have to change with this. The one on uploadOf() speaks of both tests, which is wrong once there is a third. The one on urlOf() says that a refused upload shows up as a failed URL comparison, but the refusal test now relies on the empty string directly. No helper needs a new signature, and the existing status comparison stays.

@@ -8,8 +8,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Builds the multipart request that both tests feed to upload(); the defaulted type lets the
-// storage test vary the bytes alone.
+// Builds the multipart request that the tests feed to upload(); the defaulted type lets a test
+// vary the bytes alone.
 FakeBackend::Request uploadOf(const std::string &bytes, const std::string &type = "image/png")
 {
     FakeBackend::Request req;
@@ -19,7 +19,8 @@
 }
 
 // A body that isn't JSON, or lacks either key, yields an empty string through Qt's null defaults,
-// so a refused upload shows up as a failed URL comparison.
+// so an unexpected refusal shows up as a failed URL comparison, and refusals() can check that a
+// refused upload hands out no address.
 QString urlOf(const FakeBackend::Reply &reply)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body))
@@ -46,7 +47,36 @@
         // The trailing number counts per user: u1's second upload gets 2, although u2 uploaded in
         // between.
         QCOMPARE(urlOf(profile.upload(uploadOf("PNG-C"), "u1")), u"/demo/avatar/u1/2"_s);
+        QCOMPARE(profile.picture("/demo/avatar/u1/2").body, std::string("PNG-C"));
+        QCOMPARE(profile.picture("/demo/avatar/u2/1").body, std::string("PNG-B"));
         QCOMPARE(profile.picture("/demo/avatar/u1/3").status, 404);
+        // u1's second picture must not appear under u2, and u3 has uploaded nothing.
+        QCOMPARE(profile.picture("/demo/avatar/u2/2").status, 404);
+        QCOMPARE(profile.picture("/demo/avatar/u3/1").status, 404);
+    }
+    // Pictures are binary data, so each row must come back byte for byte.
+    void keepsBytesAndType_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // A C string on the way would cut this one to three bytes.
+        QTest::newRow("zero bytes") << QByteArray("PNG\0A\0", 6);
+        // Neither a text conversion nor a newline conversion would leave this one intact.
+        QTest::newRow("not text") << QByteArray("\x89PNG\r\n\x1a\n");
+        // Exactly the limit, the largest size that must be accepted.
+        QTest::newRow("at the limit") << QByteArray(int(DemoProfile::maxAvatarBytes), 'x');
+    }
+    void keepsBytesAndType()
+    {
+        QFETCH(QByteArray, bytes);
+        DemoProfile profile;
+        const QString url = urlOf(profile.upload(uploadOf(bytes.toStdString()), "u1"));
+        QCOMPARE(url, u"/demo/avatar/u1/1"_s);
+        const FakeBackend::Reply served = profile.picture(url.toStdString());
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.contentType, std::string("image/png"));
+        QCOMPARE(served.body.size(), size_t(bytes.size()));
+        // QVERIFY, so that a failure doesn't print megabytes.
+        QVERIFY(served.body == bytes.toStdString());
     }
     // Each row spoils one property of an otherwise acceptable upload, so the expected status
     // points to a single check.
@@ -74,8 +104,18 @@
         QFETCH(int, status);
         // A new store per row keeps rows independent.
         DemoProfile profile;
-        QCOMPARE(profile.upload(uploadOf(bytes.toStdString(), type.toStdString()), user.toStdString()).status,
-            status);
+        // An earlier picture gives a faulty refusal something to damage.
+        const QString kept = urlOf(profile.upload(uploadOf("PNG-A"), "u1"));
+        QCOMPARE(kept, u"/demo/avatar/u1/1"_s);
+        const FakeBackend::Reply refused
+            = profile.upload(uploadOf(bytes.toStdString(), type.toStdString()), user.toStdString());
+        QCOMPARE(refused.status, status);
+        QVERIFY(urlOf(refused).isEmpty());
+        // The refusal leaves the store as it was: the old picture stays, no new one appears, and
+        // the next accepted upload gets the next number.
+        QCOMPARE(profile.picture(kept.toStdString()).body, std::string("PNG-A"));
+        QCOMPARE(profile.picture("/demo/avatar/u1/2").status, 404);
+        QCOMPARE(urlOf(profile.upload(uploadOf("PNG-B"), "u1")), u"/demo/avatar/u1/2"_s);
     }
 };
 
